The panel refresh benchmark reports only the median time for the panel and for the plain lists. A refresh that is occasionally slow therefore goes unnoticed, although users feel it as a stutter. Also report the 95th percentile and the slowest time of both, keeping the present output lines as they are.

The benchmark ends by printing one median for the panel's `Update`, one for the five plain lists, and their ratio. `Median` returns `times[times.size() / 2]`, so everything above the middle sample has no influence on the output. Suppose 460 of 500 samples take 1 ms and the other 40 take 5 ms. The present lines print 1.000 ms for that series, exactly as they would if all 500 samples took 1 ms. A change that makes some refreshes five times slower would pass unseen.

I want two more figures per series. The 95th percentile shows a slowdown that recurs, and the slowest sample shows the single worst case. The slowest sample alone would be a poor measure, because one interruption by the operating system can determine it. The percentile alone would still ignore the last few samples. Printing both for the plain lists as well matters, because a tail that appears in both series probably comes from the machine and not from the panel.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100`, and subtract one to get the index. This always returns a time that was really measured, and it avoids floating-point rounding. With 500 samples the rank is 475 and the index is 474. In the example above, indices 460 to 499 hold the slow samples, so the new lines print 5.000 ms for both the percentile and the slowest sample, while the median stays at 1.000 ms. With a single sample the rank is 1 and the index is 0, so all three figures are the same. With fewer than 20 samples the percentile is simply the slowest sample. Like `Median`, the calculation needs at least one sample, and it takes the vector by value so that sorting leaves the caller's samples alone.

The new figures go on two lines of their own after the ratio. The existing lines keep their text and order, so anyone who reads the medians or the ratio from the output still finds them there. The exit code stays 0, because these figures are for reading and set no limit. A check of the calculation should pin down the ranks for 1, 19, 20 and 500 samples, which are 1, 19, 19 and 475.

@@ -31,6 +31,17 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The nearest-rank 95th percentile: the smallest sample that at least 95 % of the samples do not
+// exceed. By value and not empty, as for Median. 500 samples give rank 475, index 474; with fewer
+// than 20 samples it is the slowest one.
+double Percentile95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // 0.95 * size rounded up, in integers.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return times[rank - 1];
 }
 
 } // namespace
@@ -125,5 +136,11 @@
     std::printf("  panel Update      median %.3f ms\n", a);
     std::printf("  five plain lists  median %.3f ms\n", b);
     std::printf("  ratio %.2f\n", b > 0.0 ? a / b : 0.0);
+    // The medians hide the occasional slow refresh, which the user feels as a stutter. The plain
+    // lists' figures tell a slow panel from a busy machine.
+    std::printf("  panel Update      95th percentile %.3f ms, slowest %.3f ms\n", Percentile95(panelTimes),
+                *std::max_element(panelTimes.begin(), panelTimes.end()));
+    std::printf("  five plain lists  95th percentile %.3f ms, slowest %.3f ms\n", Percentile95(plainTimes),
+                *std::max_element(plainTimes.begin(), plainTimes.end()));
     return 0;
 }
